The input tests mostly check what the send calls return and say little about the bytes the child then reads. Nothing checks that input larger than a pipe arrives whole before CloseInput takes effect, that arbitrary bytes pass unchanged, that refused input leaves no trace, or that queue room returns as input is written. Input queued for a failed start, the line ends CRLFOrLF and AnyLineEnd, and a queue limit changed during a run are also untested. Please cover these cases by the bytes received, with readable failures for megabyte-sized input, and weaken no existing check.

The child program child-echo-bytes prints what it read as hex once its input ends, and EchoedBytes returns that one line. That makes it the right tool for the question these tests should answer, which is what actually reached the child. Today the hex comparisons in the places I touch use short inputs such as "b" followed by "a", which gives "620d0a61". An input that small fits in a pipe at once, so it cannot show whether CloseInput waits for a long queue.

The limit test shows the same gap from the other side. It queues text and lines in OnExecute up to exactly 1 MiB, compares the returned booleans with true, true, true, true, false, true, false, and then terminates a child that only hangs. If a refused SendLine left its line end in the queue, or an accepted text were cut short, the booleans could still be right and the test would pass.

I therefore run that test against the echo child, close the input after Execute and compare the bytes. The accepted pieces are a quarter of text, a line of a quarter less two bytes with its two-byte line end, a quarter less one byte of text, another such line, and one last "t". They add up to exactly 1 MiB, which the test also asserts. Terminate is no longer needed there, because the child ends by itself at the end of its input. The wait for the exit remains, since EchoedBytes makes it, and EchoedBytes also requires exit code 0.

Inputs of this size need an expected value that nobody types by hand, so I add a small Hex function that produces the same lowercase digits the child prints. For "b" and CR LF it gives "620d0a", which matches the literals already in use. I keep those literals for short inputs, because they are easy to read and do not depend on a helper that could itself be wrong.

A plain EXPECT_EQ on two strings of about two million hex digits would flood the log when it fails. ReadExactly compares them and, on a mismatch, reports both lengths, the digit where they part and the next few characters of what came back. Markers such as "(no exit)" still appear in that message, because they differ from the hex at the first character. The comparison uses std::mismatch with both end iterators, so strings of different length are safe, and that needs the algorithm header.

EchoedBytes also has an awkward side when one recorder serves two runs. The caller has to clear out_sink and reset exits before the next Execute, and two tests repeat those lines. If a test forgets, RunUntilExit sees the old count and returns at once. I add another two-run test, so I let EchoedBytes copy the lines and then reset both members itself. It does so before it looks at the exit code, so a failed first run does not spill into the second.

For CloseInput with a long queue, I send sixteen lines of 64 KiB, each filled with its own letter, then "end" without a line end, and close. The total is a little over 1 MiB, far more than a pipe usually holds and well below the default limit of 64 MiB. Because the letters differ, a lost, repeated or reordered line changes the result, which a single repeated letter would partly hide.

The header describes text as sent as it is, and strings as raw bytes that are never transcoded. I pin this with a string of all 256 byte values, sent once with SendText and once with SendLine. It contains NUL, LF and CR, so code that stopped at NUL or adjusted line ends inside the text would fail. The expected result is the string twice with one CR LF at the very end.

The test of a failed start only closes the input inside OnExecute and ignores the result. The header also says that a line queued there is dropped if the start fails. I queue a line and a text before the close, check that all three calls yield true, and check that SendLine yields false once the start has failed. The next run must still echo exactly "6f70656e0d0a". If the queue were carried over, the hex of "lost" would come first.

The table of line ends has five entries, while TLFChar has seven values. CRLFOrLF and AnyLineEnd have special rules for cutting output, but as an input line end both stand for a single LF according to LineFeedChars. I add both and let the table hold only the hex of the line end. Each case now sends "x", then the text "-", then an empty line. For LF the old check expects "780a" from "x" alone, and the new one expects "780a2d0a". That also shows that text gets no line end and that an empty line consists of just its line end.

The header says that a limit set during a run applies to runs started later, as the input line end does, but only the line end has such a test here. I start a run with the default limit, then set the limit to 4 and send "abc", which costs 5 bytes with CR LF. This run must still accept it and echo "6162630d0a". In the next run the same line is refused, five bytes of text are refused too, and "ab" fits exactly and echoes "61620d0a".

For refusals I use a limit of 8 and queue everything inside OnExecute, where nothing has been written yet and the count is exact. "abcd" takes 6 bytes, so "x" with its CR LF and the text "yyy" are both refused at 3 bytes each. "z" brings the count to 7, an empty line would need 9 and is refused, and "!" fills the queue. CloseInput still succeeds on a full queue, because it adds no bytes. The child must read "616263640d0a7a21", with no trace of the refused calls.

The limit concerns bytes that still wait, so room must come back once they are written. I send three texts of 8 bytes through a limit of 8, and each may be refused until the previous one has gone out. I retry in a bounded loop that pumps the main loop for 10 ms between attempts. Putting SendText in the predicate of RunUntil would be shorter, but a finished write probably need not wake the main thread, so I prefer explicit short waits. The echo then has to show all 24 bytes in order.

All of this stays within the tests and uses only calls that TSpawnlink and RunRecorder already offer. The one assumption still to be checked is that child-echo-bytes handles about 1 MiB of input as it does a few bytes. Its line of about 2 MiB of hex is well below the default MaxLineLength of 16 MiB, so it should arrive as a single line, which EchoedBytes insists on.

@@ -1,4 +1,5 @@
 // Lines and text sent to the child's input, and the end of that input.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,47 @@
   }
 }
 
-// What child-echo-bytes read, as hex, once it has seen the end of its input and ended.
+// `bytes` as child-echo-bytes prints them: two lowercase hex digits each.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// What child-echo-bytes read, as hex, once it has seen the end of its input and ended. The
+// recorder is then ready for another run.
 std::string EchoedBytes(RunRecorder& run) {
   // The child echoes what it read only after its input ends, so the single line it prints is read
   // once the run has exited with code 0.
   if (!run.RunUntilExit()) return "(no exit)";
+  // Taken out of the recorder, so that the next run's exit and line are not mistaken for these.
+  const TStringList lines = run.out_sink;
+  run.out_sink.Clear();
+  run.exits = 0;
   if (run.exit_code != 0) return "(exit " + std::to_string(run.exit_code) + ")";
   // An empty input gives one empty line, so an empty string is a real result and not a failure
   // marker.
-  return run.out_sink.Count() == 1 ? std::string(run.out_sink[0]) : "(not one line)";
+  return lines.Count() == 1 ? std::string(lines[0]) : "(not one line)";
+}
+
+// Whether child-echo-bytes read exactly `sent`. For input too long to print: a failure tells the
+// two lengths and where the echo goes wrong.
+::testing::AssertionResult ReadExactly(RunRecorder& run, const std::string& sent) {
+  const std::string expected = Hex(sent);
+  const std::string echoed = EchoedBytes(run);
+  if (echoed == expected) return ::testing::AssertionSuccess();
+  const auto parts =
+      std::mismatch(echoed.begin(), echoed.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " hex digits, got " << echoed.size()
+         << ", the same for the first " << (parts.first - echoed.begin()) << ", then \""
+         << std::string(parts.first, echoed.end()).substr(0, 32) << "\"";
 }
 
 // Only the output separator is set to LF here; the input line end stays at its default CR LF,
@@ -122,6 +155,37 @@
   // The hex reads as 'b' 62, the CR LF 0d0a that SendLine added, and then 'a' 61, which SendText
   // sent with no line end after it.
   EXPECT_EQ(EchoedBytes(run), "620d0a61");
+}
+
+TEST(Input, CloseInputWaitsForMoreThanAPipeHolds) {
+  RunRecorder run;
+  EchoRun(run);
+  ASSERT_TRUE(run.link.Execute());
+  // Each line has a letter of its own, so a line lost, repeated or out of order shows.
+  std::string sent;
+  for (int i = 0; i < 16; ++i) {
+    const std::string line(64 * 1024, static_cast<char>('a' + i));
+    ASSERT_TRUE(run.link.SendLine(line));
+    sent += line + "\r\n";
+  }
+  ASSERT_TRUE(run.link.SendText("end"));
+  sent += "end";
+  // Called with most of the queue probably still unwritten; the child must get all of it.
+  ASSERT_TRUE(run.link.CloseInput());
+  EXPECT_TRUE(ReadExactly(run, sent));
+}
+
+TEST(Input, EveryByteValueReachesTheChildUnchanged) {
+  RunRecorder run;
+  EchoRun(run);
+  // NUL, LF and CR are among them: none ends the input or is rewritten.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.link.SendText(bytes));
+  ASSERT_TRUE(run.link.SendLine(bytes));
+  ASSERT_TRUE(run.link.CloseInput());
+  EXPECT_EQ(EchoedBytes(run), Hex(bytes + bytes + "\r\n"));
 }
 
 TEST(Input, SendAndCloseYieldFalseWhileIdleAndOnceClosedUntilTheNextRun) {
@@ -141,8 +205,6 @@
   // The input stays closed after the run ends, until the next Execute opens a fresh one.
   EXPECT_FALSE(run.link.CloseInput());
   // The next run has an input of its own.
-  run.out_sink.Clear();
-  run.exits = 0;
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.link.SendLine("x"));
   ASSERT_TRUE(run.link.CloseInput());
@@ -172,14 +234,22 @@
 
 TEST(Input, AStartThatFailsDropsAnInputClosedInOnExecute) {
   RunRecorder run;
-  // The close is made for a start that will fail, because the program does not exist.
-  run.link.SetOnExecute([](TSpawnlink& director) { director.CloseInput(); });
+  // All three calls are made for a start that will fail, because the program does not exist.
+  std::vector<bool> results;
+  run.link.SetOnExecute([&](TSpawnlink& director) {
+    results.push_back(director.SendLine("lost"));
+    results.push_back(director.SendText("lost"));
+    results.push_back(director.CloseInput());
+  });
   run.Use("no-such-program-anywhere", {});
   EXPECT_FALSE(run.link.Execute());
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+  // The failed start leaves the component idle, with no input to send to.
+  EXPECT_FALSE(run.link.SendLine("idle"));
   run.link.SetOnExecute({});
   EchoRun(run);
-  // The failed start's closed input must not carry over; SendLine succeeding shows this run's
-  // input is open.
+  // The failed start's input must not carry over: SendLine succeeding shows this run's input is
+  // open, and the echo shows that nothing queued for the failed start comes before "open".
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.link.SendLine("open"));
   ASSERT_TRUE(run.link.CloseInput());
@@ -189,13 +259,16 @@
 TEST(Input, SendLineEndsEachLineWithTheInputLineEnd) {
   struct Case {
     TLFChar end;
-    std::string bytes;  // of "x" and its line end, as hex
+    std::string bytes;  // of the line end alone, as hex
   };
-  const std::vector<Case> cases = {{TLFChar::CRLF, "780d0a"},
-                                   {TLFChar::LF, "780a"},
-                                   {TLFChar::CR, "780d"},
-                                   {TLFChar::LFLF, "780a0a"},
-                                   {TLFChar::LFCR, "780a0d"}};
+  // The last two differ from LF only in how output is cut; as an input line end both are a LF.
+  const std::vector<Case> cases = {{TLFChar::CRLF, "0d0a"},
+                                   {TLFChar::LF, "0a"},
+                                   {TLFChar::CR, "0d"},
+                                   {TLFChar::LFLF, "0a0a"},
+                                   {TLFChar::LFCR, "0a0d"},
+                                   {TLFChar::CRLFOrLF, "0a"},
+                                   {TLFChar::AnyLineEnd, "0a"}};
   // A freshly made link's input line end is CR LF.
   EXPECT_EQ(RunRecorder().link.InputLineEnd(), TLFChar::CRLF);
   for (const Case& c : cases) {
@@ -206,8 +279,11 @@
     EXPECT_EQ(run.link.InputLineEnd(), c.end);
     ASSERT_TRUE(run.link.Execute());
     ASSERT_TRUE(run.link.SendLine("x"));
+    ASSERT_TRUE(run.link.SendText("-"));
+    ASSERT_TRUE(run.link.SendLine(""));
     ASSERT_TRUE(run.link.CloseInput());
-    EXPECT_EQ(EchoedBytes(run), c.bytes);
+    // 'x' 78 with its line end, '-' 2d with none, and the empty line, which is its line end.
+    EXPECT_EQ(EchoedBytes(run), "78" + c.bytes + "2d" + c.bytes);
   }
 }
 
@@ -221,12 +297,28 @@
   ASSERT_TRUE(run.link.SendLine("x"));
   ASSERT_TRUE(run.link.CloseInput());
   EXPECT_EQ(EchoedBytes(run), "780d0a");
-  run.out_sink.Clear();
-  run.exits = 0;
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.link.SendLine("x"));
   ASSERT_TRUE(run.link.CloseInput());
   EXPECT_EQ(EchoedBytes(run), "780a");
+}
+
+TEST(Input, AQueueLimitChangedDuringARunAppliesToTheNextRun) {
+  RunRecorder run;
+  EchoRun(run);
+  ASSERT_TRUE(run.link.Execute());
+  run.link.SetInputQueueLimit(4);
+  EXPECT_EQ(run.link.InputQueueLimit(), std::size_t{4});
+  // Five bytes with the CR LF: too many for the new limit, but this run keeps the old one.
+  ASSERT_TRUE(run.link.SendLine("abc"));
+  ASSERT_TRUE(run.link.CloseInput());
+  EXPECT_EQ(EchoedBytes(run), "6162630d0a");
+  ASSERT_TRUE(run.link.Execute());
+  EXPECT_FALSE(run.link.SendLine("abc"));
+  EXPECT_FALSE(run.link.SendText("abcde"));
+  ASSERT_TRUE(run.link.SendLine("ab"));  // four bytes, the whole limit
+  ASSERT_TRUE(run.link.CloseInput());
+  EXPECT_EQ(EchoedBytes(run), "61620d0a");
 }
 
 TEST(Input, ClosingTheInputOfAChildThatClosedItAlreadyKeepsTheRun) {
@@ -273,7 +365,7 @@
   run.link.SetInputQueueLimit(std::size_t{1} << 20);
   // LFLF makes every line end cost two bytes.
   run.link.SetInputLineEnd(TLFChar::LFLF);
-  run.Use("child-script", {"hang"});
+  EchoRun(run);
   // Before the start nothing is written yet, so the limit is met to the byte.
   const std::size_t quarter = std::size_t{256} << 10;
   std::vector<bool> results;
@@ -288,8 +380,53 @@
   });
   ASSERT_TRUE(run.link.Execute());
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false, true, false}));
-  run.link.Terminate();
-  ASSERT_TRUE(run.RunUntilExit());
+  ASSERT_TRUE(run.link.CloseInput());
+  // The accepted calls fill the limit to the byte, and the child reads them and nothing else.
+  const std::string sent = std::string(quarter, 't') + std::string(quarter - 2, 'l') + "\n\n" +
+                           std::string(quarter - 1, 't') + std::string(quarter - 2, 'l') +
+                           "\n\n" + "t";
+  EXPECT_EQ(sent.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(ReadExactly(run, sent));
+}
+
+TEST(Input, RefusedInputLeavesNothingInTheQueue) {
+  RunRecorder run;
+  EchoRun(run);
+  run.link.SetInputQueueLimit(8);
+  std::vector<bool> results;
+  // Before the start nothing is written yet, so the count in each comment is exact.
+  run.link.SetOnExecute([&](TSpawnlink& director) {
+    results.push_back(director.SendLine("abcd"));  // 6 of 8
+    results.push_back(director.SendLine("x"));     // would be 9
+    results.push_back(director.SendText("yyy"));   // would be 9
+    results.push_back(director.SendText("z"));     // 7 of 8
+    results.push_back(director.SendLine(""));      // would be 9
+    results.push_back(director.SendText("!"));     // 8 of 8
+    results.push_back(director.CloseInput());      // needs no room
+  });
+  ASSERT_TRUE(run.link.Execute());
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, false, true, true}));
+  EXPECT_EQ(EchoedBytes(run), Hex("abcd\r\nz!"));
+}
+
+TEST(Input, WrittenInputMakesRoomInTheQueue) {
+  RunRecorder run;
+  EchoRun(run);
+  run.link.SetInputQueueLimit(8);
+  ASSERT_TRUE(run.link.Execute());
+  // Each text takes the whole limit, so it fits only once the one before it has been written.
+  const std::vector<std::string> texts = {"12345678", "abcdefgh", "ABCDEFGH"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bool accepted = run.link.SendText(text);
+    for (int i = 0; i < 3000 && !accepted; ++i) {
+      run.RunUntil([] { return false; }, std::chrono::milliseconds(10));
+      accepted = run.link.SendText(text);
+    }
+    ASSERT_TRUE(accepted);
+  }
+  ASSERT_TRUE(run.link.CloseInput());
+  EXPECT_EQ(EchoedBytes(run), Hex("12345678abcdefghABCDEFGH"));
 }
 
 }  // namespace
